Several checks of the gain and bypass settings pass even when the rule they name is wrong. The 0.49 solo case asks about the very group that holds 0.49, so a lower solo limit would go unnoticed. The mute case uses a gain that is active anyway, and the pass-through edge is tried only above 1.0. Please sharpen these tests so that the solo limit, empty solo rows, a row's first value, mute at unity, the edge below 1.0 and the element 0 flag of the bypass switch are really pinned. Existing checks stay, and the modules do not change.

The weakest spot is the solo case named "no solo mutes nobody". It lays out rows {0.49} and {0.0} and asks whether group 0 is muted. As I know the rule, a group is muted when some group's first value is at least 0.5 and its own is not. Group 0 is the group that holds 0.49, so the answer is false for two different reasons, and the case cannot tell them apart.

Suppose the limit were wrongly 0.4. Group 0 would then count as soloed and would stay unmuted, so the present case would still get its false. If I ask the same rows about group 1, the correct rule gives false, while the wrong limit gives true, because group 0 would be soloed and group 1 would not. I keep the old case and add the one for group 1. I also add the limit as seen from the group itself: with group 1 soloed at 1.0, a group 0 at 0.49 is muted and a group 0 at 0.5 is not.

The empty-row case has a similar hole. Its rows are an empty one and {0.0}, and it expects group 1 to be unmuted. A search that gave up at the first empty row would return false as well. With a third row {1.0} the expected answer for group 1 becomes true, which is only reached by going on past the empty row. The rows in the present table also hold at most one value each, so I add rows {0.0, 1.0}, where the second value must neither mute another group nor keep its own group unmuted.

On the gain side, "mute ignores gain and phase" uses a gain of 0.5 with the phase inverted. That combination is active without any mute, so the case does not show that mute itself makes the state active. With gain 1.0 and mute 0.5, an implementation that took active from the gain alone would answer false, while the expected result is muted, active and an applied gain of 0.0. A NaN gain under mute must give the same 0.0, since the gain is ignored there. In the other direction, a gain of 0.0 without mute is plain scaling and must not be reported as muted.

The pass-through edge is tried at 1.0 + ulp and 1.0 + 2 * ulp, so only on the upper side. A test that let through just the values from 1.0 to 1.0 + ulp would satisfy both cases. Below 1.0 the doubles are half as far apart, so the neighbours around the edge there are 1.0 - ulp, which passes the input on, and 1.0 - 1.5 * ulp, which scales. Both are exact doubles, so EXPECT_EQ stays the right comparison. Using 1.0 - 2 * ulp would be valid too, but it would leave one double between the two cases untested.

For the bypass switch, useElement0 is checked only at index 1, which lies inside the row. Index 3 gave the default 0.25 before the flag was set, and with the flag it has to give 0.49, because the flag replaces the index before the row is read. I then fill the copy again with an empty first row and 1.0 throughout group 1. The expected value is the default 0.25, both for index 0 and for index 1. That shows that group 1 does not stand in for an empty group 0, and that the flag applies to the defaults too, where index 1 would otherwise point at 0.75.

I considered changing the group in the existing 0.49 case instead of adding a second one, but that would drop a check that is still valid. Writing the additions as further rows of the existing tables keeps the SCOPED_TRACE text, so a failure names its case. The parameter copy that was never filled does not fit the solo table, because every table case goes through fillParamValue. It therefore gets its own expectation beside the one for nullptr.

The expectations follow the documented behaviour of gainSettings, bypassEnableValue and bypassMutedBySolo, so they should hold with the modules as they are. The one that leans most on the parameter storage is the default for an empty first row. It probably takes the same path as an index past the end of the row, which already expects 0.25.

@@ -15,16 +15,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // This is 2^-52, the step between 1.0 and the next double above it. 1.0 + ulp and 1.0 + 2 *
     // ulp are therefore neighbours, and the cases put the edge of the pass-through range exactly
-    // between them.
+    // between them. Below 1.0 the doubles lie half as far apart, so on that side the neighbours
+    // around the edge are 1.0 - ulp and 1.0 - 1.5 * ulp.
     const double ulp = 2.220446049250313e-16;
     struct Case { const char* what; double gain; double mute; double phase; bool muted; bool active; double applied; };
     const Case cases[] = {
         {"unity passes the input on", 1.0, 0.0, 0.0, false, false, 1.0},
         {"within 2^-52 of unity still passes", 1.0 + ulp, 0.49, 0.49, false, false, 1.0 + ulp},
         {"beyond it scales", 1.0 + 2 * ulp, 0.0, 0.0, false, true, 1.0 + 2 * ulp},
+        {"2^-52 below unity passes as well", 1.0 - ulp, 0.0, 0.0, false, false, 1.0 - ulp},
+        {"beyond it on that side scales", 1.0 - 1.5 * ulp, 0.0, 0.0, false, true, 1.0 - 1.5 * ulp},
+        {"a gain of 0 scales and is no mute", 0.0, 0.0, 0.0, false, true, 0.0},
         {"phase invert is a factor of -1", 1.0, 0.0, 0.5, false, true, -1.0},
         {"phase invert of a gain", 0.5, 0.0, 1.0, false, true, -0.5},
         {"mute ignores gain and phase", 0.5, 0.5, 1.0, true, true, 0.0},
+        // A gain of 0.5 is active without the mute too; at unity only the mute makes it so.
+        {"mute at unity is active", 1.0, 0.5, 0.0, true, true, 0.0},
+        {"mute ignores a NaN gain", nan, 0.5, 0.0, true, true, 0.0},
         {"a NaN mute is off", 2.0, nan, 0.0, false, true, 2.0},
         {"a NaN gain is not dropped", nan, 0.0, 0.0, false, true, nan},
     };
@@ -58,6 +65,14 @@
     enable.useElement0 = true;
     // With useElement0 set, index 1 gives element 0 of the row, 0.49, where it gave 0.5 before.
     EXPECT_EQ(bypassEnableValue(&enable, 1), 0.49);
+    // The flag replaces the index before the row is read, so index 3 gives 0.49 as well and no
+    // longer the default.
+    EXPECT_EQ(bypassEnableValue(&enable, 3), 0.49);
+    // With an empty first row the defaults answer, not group 1. The flag is still set and holds for
+    // the defaults too: index 1 gives 0.25, not 0.75.
+    modtest::fillParamValue(enable, {0.25, 0.75}, {{}, {1.0, 1.0}});
+    EXPECT_EQ(bypassEnableValue(&enable, 0), 0.25);
+    EXPECT_EQ(bypassEnableValue(&enable, 1), 0.25);
 }
 
 TEST(BypassSettings, SoloMutesTheGroupsThatAreNotSoloed)
@@ -68,9 +83,21 @@
         {"group 1 soloed mutes group 0", {{0.0}, {1.0}}, 0, true},
         {"group 1 soloed keeps group 1", {{0.0}, {1.0}}, 1, false},
         {"no solo mutes nobody", {{0.49}, {0.0}}, 0, false},
+        // If 0.49 counted as a solo, group 0 would be the soloed group and stay unmuted all the
+        // same. Group 1 would be muted then, so the limit has to be asked of group 1.
+        {"0.49 does not mute another group", {{0.49}, {0.0}}, 1, false},
+        {"0.49 does not keep its own group", {{0.49}, {1.0}}, 0, true},
+        {"0.5 keeps its own group", {{0.5}, {1.0}}, 0, false},
         {"a group beyond the rows is muted by another's solo", {{0.5}}, 3, true},
+        {"a group beyond the rows is not muted without a solo", {{0.49}}, 3, false},
         {"an empty row takes no part", {{}, {0.0}}, 1, false},
+        {"an empty row does not hide a later solo", {{}, {0.0}, {1.0}}, 1, true},
         {"two groups soloed keep both", {{1.0}, {1.0}, {0.0}}, 1, false},
+        {"two groups soloed mute the third", {{1.0}, {1.0}, {0.0}}, 2, true},
+        // The first value of a row is its solo; a second one neither mutes nor keeps a group.
+        {"a second value does not mute another group", {{0.0, 1.0}, {0.0}}, 1, false},
+        {"a second value does not keep its own group", {{0.0, 1.0}, {1.0}}, 0, true},
+        {"a default without rows is no solo", {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,4 +108,6 @@
         EXPECT_EQ(bypassMutedBySolo(&solo, c.group), c.muted);
     }
     EXPECT_FALSE(bypassMutedBySolo(nullptr, 0));
+    CAudioParamValue unset;
+    EXPECT_FALSE(bypassMutedBySolo(&unset, 0)) << "no values: no group is soloed";
 }
